The leak tests run the bridge's call shapes interleaved, so when a JNI reference count grows, the failure does not say which shape leaked. Finding the culprit means cutting the call mix down by hand. Please have the test program also check each shape of the mix on its own: after a warm-up, a run of calls of that one shape must leave the local and global reference counts as they were, and a failure must name the shape in words. The existing mixed runs should keep making the same calls in the same order.

`MixedCalls` takes a `count` and picks each call with `switch (i % 9)`, so consecutive iterations always walk through the shapes in turn. That suits a soak run, because a leak in any shape moves the totals. It is poor for diagnosis, because the reference counts compared afterwards are sums over all the shapes. When such an equality fails, the message holds two numbers and nothing about which call is responsible. The only description of the shapes is the prose comment above the function, and a failing test does not print that.

A concrete case shows the gap. Suppose the `echo` call in case 0 leaks one local reference each time. A run of 2000 mixed calls reaches case 0 for `i` = 0, 9, 18 and so on up to 1998, which is 223 times, so the local count ends 223 higher. A leak in case 1 also gives 223, and a leak in any one of the other seven shapes gives 222. Nobody can work back from that number to the call. If the same 2000 calls all go to shape 0, the difference is 2000, and it appears under the name of that shape.

The smallest way to get there is to let `MixedCalls` accept an optional shape. I add a last parameter `only`, a `std::optional<int>` that defaults to `std::nullopt`, and switch on `only.value_or(i % kShapeCount)`. Callers that pass three arguments still compile, and they get the same sequence as before because `kShapeCount` is 9. Moving the switch into a separate function that makes one call would work too, but it would reindent every case for no gain. Writing a second list of calls for the new test would be worse, since the two lists could drift apart and the new test would then vouch for calls that the soak run does not make.

The names go into an array, `kShapes`, in the order of the cases, and `kShapeCount` is derived from its size. This moves the list out of the comment and into something a test can print, and it replaces the literal 9. The pairing of name and case is still by position, so the comments on both sides have to say so. Someone who adds a name without adding a case would send that index to the switch's default branch, so the two must be extended together. A shape number outside the array would land there as well, but the new test only passes indices below `kShapeCount`.

The new test needs a warm-up before it takes any baseline. The first use of a class or method probably fills the bridge's caches, and a cached class holds a global reference, which would look like a leak in whichever shape ran first. I therefore run 200000 mixed calls up front. The test has to do this itself, because it may be run alone in a fresh process.

Each shape then gets its own baseline inside the loop, taken just before its calls. With one shared baseline, a leak in an early shape would make every later shape fail as well, and the output would again point at several suspects. The checks are `EXPECT_EQ`, so the loop continues after a failure and two leaking shapes are both reported. `SCOPED_TRACE` with the shape's name puts that name into each failure message.

I use 2000 calls per shape. Counting walks the heap's roots and stops the world, so it happens only twice per shape, and the calls between the two counts are cheap compared with the warm-up. One leaked reference per call shows as a difference of 2000, and the exact comparison also catches a shape that leaks only now and then within the run. I leave resident memory out of this test, because it is a noisy figure and a short run of one shape would hardly move it.

What the test pins down is that, for every entry in `kShapes`, both the locals and the globals are equal before and after. The fixture still applies as well: it fails a test during which the VM prints a warning, and a large local leak would probably trigger one. The trace then supplies the shape that such a warning may not identify. The only new header is `<optional>`, for the parameter.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 constexpr const char* kProbe = "org.aotengine.probe.Probe";
 
+// The shapes of call that MixedCalls makes, in the order of its cases.
+constexpr const char* kShapes[] = {
+    "String in and out",
+    "int out",
+    "a new object out",
+    "an object in",
+    "a field",
+    "a String[] in",
+    "a class opened again",
+    "a void call",
+    "an object result as \"any object\"",
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
 // Under AddressSanitizer freed blocks sit in its quarantine and stay resident, so there the
 // live heap (every malloc in the process, the VM's own included) stands in for residency.
 long MemoryKilobytes() {
@@ -39,12 +54,13 @@
 #endif
 }
 
-// One call of each shape: String in and out, int out, a new object out, an object and a
-// String[] in, a field, a class opened again, a void call, an object result as "any object".
-void MixedCalls(const java::Class& probe, const java::Object& instance, int count) {
+// Makes count calls: one of each shape in turn, or, when only is given, all of that one shape
+// (an index into kShapes, whose order the cases follow).
+void MixedCalls(const java::Class& probe, const java::Object& instance, int count,
+                std::optional<int> only = std::nullopt) {
     const std::vector<std::string> parts{"a", "b", "c"};
     for (int i = 0; i < count; ++i) {
-        switch (i % 9) {
+        switch (only.value_or(i % kShapeCount)) {
             case 0:
                 probe.CallStatic<java::Text>("echo", "text");
                 break;
@@ -103,6 +119,21 @@
     EXPECT_EQ(refsAfterErrors.globals, refsBefore.globals);
 }
 
+// Mixed calls show only that some shape leaks; here each runs alone, so a failure names it.
+TEST_F(LocalReferencesTest, EachShapeAloneLeavesTheCountsAsTheyWere) {
+    java::Class probe(kProbe);
+    java::Object instance(kProbe, "root");
+    MixedCalls(probe, instance, 200000);  // compiled, caches filled
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        SCOPED_TRACE(kShapes[shape]);
+        const javatest::JniReferences before = javatest::CountJniReferences();
+        MixedCalls(probe, instance, 2000, shape);
+        const javatest::JniReferences after = javatest::CountJniReferences();
+        EXPECT_EQ(after.locals, before.locals);
+        EXPECT_EQ(after.globals, before.globals);
+    }
+}
+
 // The counts see what a leak would leave, so their equality above means something.
 TEST_F(LocalReferencesTest, TheCountsSeeALeakedLocalAndGlobal) {
     JNIEnv* env = java::Vm::Env();
